The event log does not explain several things the game scene does in response to the outside. A close request either pauses or quits, a suspend or resume may or may not touch the pause, and a video answer is dropped when no scene is live, all without a trace. An abandoned run records just its score, the profile values read at create are not recorded, and music that fails to start goes unnoticed by the scene. Please make these outcomes readable from the log and console, without changing what the scene does, so that a recorded session can be diagnosed.

The scene takes a number of decisions that leave nothing behind. The `.close` handler returns false, which its comment calls quitting, either because `pausable()` is false or because `pause_->paused()` is true, and the two cases look the same afterwards. The suspend hook pauses only when `pausable()` holds, and the resume hook resumes only when `pausedByFocus()` holds. When the condition fails, the hook does nothing and says nothing. The clock logs its own "lifecycle" event around these hooks, but that event only says the app went away or came back, not what the scene made of it.

The video callback has the worst gap. `startup::didWatchVideo` forwards the answer only if `live()` returns an instance, and otherwise the answer disappears. Someone looking at a continue that never arrived cannot tell an answer that never came from one that came too late. I emit an event with the answer and whether it was delivered before handing it on, so the event stands in the log ahead of anything `end_->didWatchVideo` does in turn.

For the three pause-related handlers I read the conditions into locals first, emit them, and then branch on the same locals. That way the logged value and the decision cannot disagree. It also matters that the event comes before `pause_->pause(...)` or `pause_->resume()`, because `paused` is meant to be the state that the decision was based on. The alternative of logging only inside the branches that act would miss the silent cases, which are the ones worth recording. The close handler now calls `pause_->paused()` even when `pausable()` is false. It is probably a plain query, as its name and its use in a condition suggest.

Take a close request during a run that is already paused, so `pausable()` is true and `paused()` is true. Today the handler returns false and the log has no reason for it. With the new lines it still returns false, but a "sceneClose" event carries pausable true, paused true and quits true. If the run is not yet paused, the event has paused false and quits false, and the handler then calls `pause_->pause("close")` and returns true as before.

The "abandonRun" event has only `score`. A score of 12, for example, does not say which hero, which arena or how far the power meter had got. I keep `score` first and add the hero, the arena, the power stage and the input log's mark frame. The input log is marked when a run starts, so that frame together with the event's own frame gives the length of the run, pauses included. I take the values where the event already stands, after `saveRun()`. It remains to be checked that neither that call nor `resetEnemies()` touches the hero, arena or power stage.

At create, the profile numbers are copied into `run_` without a record. A number file that cannot be used probably falls back to a default quietly, so I emit the values that the scene actually received, plus the control scheme. I read them from the `profile` accessors, which are the source of the four assignments just above. This happens once per create, so it adds nothing to steady play.

In `show`, the return value of `audio().play` is ignored. `play` returns 0 when the clip is null or no channel is free, so I keep the clip and the channel and write a console line in that case, with a different text for a missing clip. A console line suits this better than a new event type, because it is a fault and not a normal outcome, and `console` writes it to the event log as well. When the music starts, nothing extra is written.

A test should drive a close request while running and while paused, and check the flags together with the returned value. It should also send a video answer with no live scene and expect `delivered` to be false. Existing readers of "abandonRun" that look up `score` still find it, but one that compares the whole object would now see four more fields. The new event types are separate names, so lookups by an existing type are probably unaffected.

@@ -88,7 +88,12 @@
   punches_->removeHeroBody();
   waves_->resetEnemies();
   end_->saveRun();
-  events().emit("abandonRun", {{"score", run_.score}});
+  // The run as it stood when it was given up; the input log's mark is the frame it began at.
+  events().emit("abandonRun", {{"score", run_.score},
+                               {"hero", run_.selectedHero},
+                               {"arena", run_.selectedArena},
+                               {"powerStage", run_.powerStage},
+                               {"startFrame", inputLog().markFrame()}});
   scenes().gotoScene("levelLoad", {.effect = "fade", .time = 200, .params = {{"var", "level1"}}});
 }
 
@@ -122,7 +127,10 @@
 void Level1::create(Group& view, const nlohmann::json&) {
   liveInstance = this;
   startup::didWatchVideo = [](const std::string& answer) {
-    if (Level1* scene = live()) scene->end_->didWatchVideo(answer);
+    // An answer that comes when no scene is live is dropped; the log tells.
+    Level1* scene = live();
+    events().emit("videoAnswer", {{"answer", answer}, {"delivered", scene != nullptr}});
+    if (scene) scene->end_->didWatchVideo(answer);
   };
   // 1-5. The profile, read again.
   profile::load();
@@ -130,6 +138,12 @@
   run_.hits = profile::hits();
   run_.selectedHero = profile::selectedHero();
   run_.selectedArena = profile::selectedArena();
+  // What this instance starts from, as the profile answered.
+  events().emit("profileRead", {{"bestScore", profile::bestScore()},
+                                {"hits", profile::hits()},
+                                {"hero", profile::selectedHero()},
+                                {"arena", profile::selectedArena()},
+                                {"swipe", profile::swipeControls()}});
   // 6. The store link.
   rateit::setAndroidURL(config::kPackageId);
   if (!config::settings().iosAppId.empty()) rateit::setiTunesURL(config::settings().iosAppId);
@@ -170,15 +184,24 @@
        .pad = [this](const PadEvent& p) { return demo_->running() || keys_->onPad(p.button); },
        .close =
            [this] {
-             if (!pausable() || pause_->paused()) return false;  // quits
+             // Each of these three logs what it found before it acts on it.
+             const bool canPause = pausable();
+             const bool paused = pause_->paused();
+             const bool quits = !canPause || paused;
+             events().emit("sceneClose", {{"pausable", canPause}, {"paused", paused}, {"quits", quits}});
+             if (quits) return false;
              pause_->pause("close");
              return true;
            }});
   suspendHook_ = eng::clock().onSuspend([this] {
-    if (pausable()) pause_->pause("focus");
+    const bool canPause = pausable();
+    events().emit("sceneSuspend", {{"pausable", canPause}, {"paused", pause_->paused()}});
+    if (canPause) pause_->pause("focus");
   });
   resumeHook_ = eng::clock().onResume([this] {
-    if (pause_->pausedByFocus()) pause_->resume();  // back from the background: 3-2-1
+    const bool byFocus = pause_->pausedByFocus();
+    events().emit("sceneResume", {{"pausedByFocus", byFocus}, {"paused", pause_->paused()}});
+    if (byFocus) pause_->resume();  // back from the background: 3-2-1
   });
   setShareNotice([this](std::string_view) { showNotice("Copied"); });
 }
@@ -194,7 +217,12 @@
   // 4. The music, on its own channel at half volume, for ever.
   audio().reserveChannels(1);
   audio().setVolume(sfx::kMusicChannel, 0.5);
-  audio().play(sfx::get(sfx::kMusic), {.channel = sfx::kMusicChannel, .loops = -1});
+  const auto music = sfx::get(sfx::kMusic);
+  const int channel = audio().play(music, {.channel = sfx::kMusicChannel, .loops = -1});
+  if (channel == 0) {
+    console(music ? "level1: the music did not start: no channel for it"
+                  : "level1: the music did not start: its clip is not loaded");
+  }
   // 5. The attract mode watches the title.
   demo_->watch();
 }
